The test compositor accepts a window's requests to become maximised or to stop being maximised, but does nothing with them, so a client that asks gets no reply and a test cannot exercise a maximised window. Such a window should be told the first output's logical size and that it is maximised, whether it asks before or after it is first shown. It should follow a later change of that output, get its own size back when it leaves the state, and return to maximised after full screen. Windows that never ask should behave as they do now.

The request table `kToplevel` puts `Ignore` in the two slots between the size limits and `SetFullScreen`. In xdg_toplevel's request order, those slots are set_maximized and unset_maximized. `Ignore` has an empty body, so the request arrives, nothing is recorded and no configure goes out. The xdg-shell protocol expects the compositor to answer these requests with a configure, so this is a gap in the fake rather than a harmless simplification.

The neighbouring full-screen pair already shows the behaviour I want. `SetFullScreen` sets `fullScreen` on the surface and, if `configured` is true, calls `Configure`. `UnsetFullScreen` does the same with false. Before the first configure only the flag changes, and `Configure` reads that flag when it runs. Maximising needs the same timing, because a toolkit can ask for it either before its window is shown or while it is on screen.

The cause also reaches into `Configure`, which knows a single special case. It fills in the first output's logical size and adds `XDG_TOPLEVEL_STATE_FULLSCREEN` when `fullScreen` is set and an output exists; otherwise it sends 0 by 0 with no state. Even if the request were recorded, there would be no way to express it in the configure. So I need a second flag on `Surface` and a second state in the array.

I considered replacing `fullScreen` with one enum of normal, maximised and full screen. That loses information: a maximised window that goes full screen and comes back should be maximised again, and an enum would have forgotten that. Two independent booleans keep both requests, and `Configure` derives the result from them. It also leaves `fullScreen` meaning exactly what it means today.

For the size, both states use the logical size of `outputs.front()`. On a real desktop a maximised window leaves room for panels, but this compositor has no notion of a panel or reserved area, so the whole output is the honest answer. Inventing a smaller work area would put an arbitrary number into tests. The state array is what lets a client tell the two cases apart, so it has to carry the right entries.

Take a first output with a logical size of 1920 by 1200 and a window that is already configured. Today set_maximized produces no event at all. With the new handlers the client receives a toplevel configure of 1920 by 1200 with `XDG_TOPLEVEL_STATE_MAXIMIZED` as its one state, followed by the xdg_surface configure with the next serial. When it then sends unset_maximized, it receives 0 by 0 with an empty array, which leaves the size to the client.

Now the combined case on the same output. The window is maximised and asks for full screen: the configure carries 1920 by 1200 with both states, maximised first. When it leaves full screen, the present code would send 0 by 0, because `fullScreen` is the sole condition. The new condition still holds through `maximised`, so the window gets 1920 by 1200 with the maximised state alone. A client that never maximises still gets 0 by 0 there.

Four handlers with the same body would be tiresome, so I put the shared part in one helper that takes a pointer to the `Surface` flag and the wanted value. It keeps the null check on the user data, since a toplevel can outlive its surface. It sends a configure even when the flag already had the requested value. The full-screen handlers already behave like that, and it suits a protocol where each request expects a reply.

Deciding whether a configure may go out is now needed by the handlers and by `ChangeOutput`. `ChangeOutput` spells out three conditions: the toplevel exists, the xdg_surface exists and `configured` is true. The full-screen handlers check only the last. I gather the three in `Reconfigure` and use it in both places. For a well-behaved client the full-screen handlers act as before, since it keeps its xdg_surface as long as its toplevel.

`ChangeOutput` has to change as well. Its loop resends a configure only for surfaces with `fullScreen` set, so a maximised window would keep a stale size. Tests already switch eDP-1 to a mode of 1920 by 1200 with a logical size of 1280 by 800. After that call, a maximised window on that output should be configured to 1280 by 800. With the wider condition it is, and a window with neither flag still hears nothing from that loop.

The destroy handler in `GetToplevel` resets `configured` and `fullScreen` so that a toplevel made later for the same surface starts afresh. The new flag belongs in that reset. Without it, a client that destroys a maximised toplevel and makes another on the same wl_surface would have the new one maximised without having asked. That is the easiest thing to overlook here, because the mistake would appear only in the second window.

With no outputs, the current code sends a full-screen window 0 by 0 and no state, and I keep that for maximised windows too. There is no size to offer, and claiming the maximised state along with a size of 0 by 0 would be contradictory. The client still gets its configure, so it isn't left waiting. The flag stays set, so a later configure sent while an output exists can honour it.

The effect on existing users should be small. The public interface is untouched, and the only clients that notice are those that send one of the two requests, which now get configure events where they got silence. Qt probably sends set_maximized when a window is shown maximised, so such a window would now take the output's size. I would still check that no window test relies on the request being ignored.

A test should have a client ask for maximised before its first commit and expect the first configure to carry the output's logical size and the maximised state. It should then call `ChangeOutput` and expect the new size, enter and leave full screen and expect maximised again, and finally unset it and expect 0 by 0 with no states. A second toplevel on the same surface should begin unmaximised. The states array matters as much as the size, since size alone cannot separate maximised from full screen.

@@ -85,7 +85,10 @@
     wl_resource* xdgSurface = nullptr;
     // True once the first configure has gone out; reset when the toplevel is destroyed.
     bool configured = false;
-    bool fullScreen = false;  // as the client asked
+    // As the client asked. The two are kept apart so that a maximised window which goes full
+    // screen is maximised again when it comes back.
+    bool fullScreen = false;
+    bool maximised = false;
     // What layer() copies out: the commit count, position, synchronised mode, buffer size and
     // viewport destination.
     FakeCompositor::Layer shown;
@@ -496,25 +499,37 @@
                         wl_surface_send_enter(resource, output);
         }
     }
-    // A toplevel takes the size it asks for; a full-screen one the first
-    // output's logical size.
+    // A toplevel takes the size it asks for; a full-screen or maximised one
+    // the first output's logical size.
     void Configure(Surface& surface)
     {
         // A size of 0 by 0 leaves the size to the client, which keeps the size it asks for. Full
-        // screen sends the first output's logical size with the fullscreen state; with no outputs
-        // it still sends 0 by 0 and no state.
+        // screen and maximised both send the first output's logical size, as there are no panels
+        // to leave room for, with the state of each that the client asked for; with no outputs
+        // they still send 0 by 0 and no state.
         wl_array states;
         wl_array_init(&states);
+        const auto add = [&states](uint32_t state) {
+            *static_cast<uint32_t*>(wl_array_add(&states, sizeof state)) = state;
+        };
         int width = 0, height = 0;
-        if (surface.fullScreen && !outputs.empty()) {
+        if ((surface.fullScreen || surface.maximised) && !outputs.empty()) {
             width = outputs.front()->monitor.logicalWidth;
             height = outputs.front()->monitor.logicalHeight;
-            *static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t))) = XDG_TOPLEVEL_STATE_FULLSCREEN;
+            if (surface.maximised) add(XDG_TOPLEVEL_STATE_MAXIMIZED);
+            if (surface.fullScreen) add(XDG_TOPLEVEL_STATE_FULLSCREEN);
         }
         xdg_toplevel_send_configure(surface.toplevel, width, height, &states);
         wl_array_release(&states);
         // The serial is never checked: AckConfigure ignores it.
         xdg_surface_send_configure(surface.xdgSurface, ++configureSerial);
+    }
+    // Configures a toplevel again once it has had its first configure. Before that nothing is
+    // sent, as the first configure carries whatever has changed by then.
+    void Reconfigure(Surface& surface)
+    {
+        if (surface.toplevel != nullptr && surface.xdgSurface != nullptr && surface.configured)
+            Configure(surface);
     }
     static void SetTransform(wl_client*, wl_resource*, int32_t) {}
     // In wl_surface's request order; the final offset request is from version 5, above the version
@@ -661,7 +676,9 @@
     }
 
     // --- Toplevel windows, enough for Qt to show one ----------------------
-    // Each is configured once, at its first commit, to the size it asks.
+    // Each is configured at its first commit, to the size it asks unless it is
+    // full-screen or maximised, and again when the client changes either state
+    // or an output changes under a window in one of them.
     static void Ignore(wl_client*, wl_resource*) {}
     static void IgnoreString(wl_client*, wl_resource*, const char*) {}
     static void IgnoreSize(wl_client*, wl_resource*, int32_t, int32_t) {}
@@ -669,28 +686,42 @@
     static void IgnoreSerial(wl_client*, wl_resource*, wl_resource*, uint32_t) {}
     static void ShowMenu(wl_client*, wl_resource*, wl_resource*, uint32_t, int32_t, int32_t) {}
     static void Resize(wl_client*, wl_resource*, wl_resource*, uint32_t, uint32_t) {}
-    // The output argument is ignored. Before the first commit only the flag changes and the first
-    // configure carries it; afterwards a new configure goes out at once.
-    static void SetFullScreen(wl_client*, wl_resource* toplevel, wl_resource*)
+    // Records in one of the surface's flags what the client asks of its window. Before the first
+    // commit only the flag changes and the first configure carries it; afterwards a new configure
+    // goes out at once, even if the flag had that value already, as each request is answered.
+    static void Ask(wl_resource* toplevel, bool Surface::*flag, bool wanted)
     {
         auto* surface = static_cast<Surface*>(wl_resource_get_user_data(toplevel));
         if (surface == nullptr) return;
-        surface->fullScreen = true;
-        if (surface->configured) static_cast<State*>(surface->owner)->Configure(*surface);
-    }
-    // As SetFullScreen, back to a 0 by 0 configure that lets the client choose its size.
+        surface->*flag = wanted;
+        static_cast<State*>(surface->owner)->Reconfigure(*surface);
+    }
+    // The output argument is ignored.
+    static void SetFullScreen(wl_client*, wl_resource* toplevel, wl_resource*)
+    {
+        Ask(toplevel, &Surface::fullScreen, true);
+    }
+    // Back to maximised if the client asked for that as well, otherwise to a 0 by 0 configure that
+    // lets the client choose its size.
     static void UnsetFullScreen(wl_client*, wl_resource* toplevel)
     {
-        auto* surface = static_cast<Surface*>(wl_resource_get_user_data(toplevel));
-        if (surface == nullptr) return;
-        surface->fullScreen = false;
-        if (surface->configured) static_cast<State*>(surface->owner)->Configure(*surface);
-    }
-    // In xdg_toplevel's request order, from destroy and set_parent to set_fullscreen,
-    // unset_fullscreen and set_minimized; all but destroy and the full-screen pair do nothing.
+        Ask(toplevel, &Surface::fullScreen, false);
+    }
+    static void SetMaximised(wl_client*, wl_resource* toplevel)
+    {
+        Ask(toplevel, &Surface::maximised, true);
+    }
+    // A window that is full-screen meanwhile stays so, without the maximised state.
+    static void UnsetMaximised(wl_client*, wl_resource* toplevel)
+    {
+        Ask(toplevel, &Surface::maximised, false);
+    }
+    // In xdg_toplevel's request order, from destroy and set_parent to set_maximized,
+    // unset_maximized, set_fullscreen, unset_fullscreen and set_minimized; all but destroy, the
+    // maximised pair and the full-screen pair do nothing.
     static constexpr struct xdg_toplevel_interface kToplevel{
         DestroyResource, IgnoreObject, IgnoreString, IgnoreString, ShowMenu, IgnoreSerial, Resize,
-        IgnoreSize, IgnoreSize, Ignore, Ignore, SetFullScreen, UnsetFullScreen, Ignore};
+        IgnoreSize, IgnoreSize, SetMaximised, UnsetMaximised, SetFullScreen, UnsetFullScreen, Ignore};
     static void SetGeometry(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
     static void AckConfigure(wl_client*, wl_resource*, uint32_t) {}
     static void GetToplevel(wl_client* client, wl_resource* xdgSurface, uint32_t id)
@@ -698,13 +729,14 @@
         Surface* surface = SurfaceOf(xdgSurface);
         wl_resource* toplevel = wl_resource_create(client, &xdg_toplevel_interface,
                                                    wl_resource_get_version(xdgSurface), id);
-        // When the toplevel goes, the surface forgets it and its full-screen wish, so a toplevel
-        // made later for the same surface is configured afresh at its next commit.
+        // When the toplevel goes, the surface forgets it and its full-screen and maximised wishes,
+        // so a toplevel made later for the same surface is configured afresh at its next commit.
         wl_resource_set_implementation(toplevel, &kToplevel, surface, [](wl_resource* gone) {
             if (auto* shown = static_cast<Surface*>(wl_resource_get_user_data(gone))) {
                 shown->toplevel = nullptr;
                 shown->configured = false;
                 shown->fullScreen = false;
+                shown->maximised = false;
             }
         });
         surface->toplevel = toplevel;
@@ -832,8 +864,8 @@
 int FakeCompositor::keyboardsMade() const { return state_->keyboardsMade; }
 
 // Matches by name, sends each binding the new geometry, mode, scale and logical size, then one
-// done each. The preferred scale and full-screen sizes come from the first output, so they are
-// resent whichever output changed.
+// done each. The preferred scale and the sizes of full-screen and maximised windows come from the
+// first output, so they are resent whichever output changed.
 void FakeCompositor::ChangeOutput(const Output& changed)
 {
     State& s = *state_;
@@ -847,11 +879,9 @@
         }
         if (s.Preferred120() > 0)
             for (wl_resource* scale : s.fractionalScales) wp_fractional_scale_v1_send_preferred_scale(scale, s.Preferred120());
-        // Full-screen windows take the new logical size.
+        // Full-screen and maximised windows take the new logical size.
         for (const auto& surface : s.surfaces)
-            if (surface->toplevel != nullptr && surface->xdgSurface != nullptr && surface->configured &&
-                surface->fullScreen)
-                s.Configure(*surface);
+            if (surface->fullScreen || surface->maximised) s.Reconfigure(*surface);
     });
 }
 
